The band count in the bottom-left corner can only be changed by clicking "-" or "+". The mouse wheel does nothing over those buttons or over the number between them, although that is a natural place to scroll. Scrolling vertically over any of the three should change the count by one band per wheel event, up to add and down to remove, as one host edit, with the band row making room as it does for "+". The count must stay within its limits and hold still while a crossover is being dragged. Vertical wheel events there count as handled, and horizontal scrolling stays unhandled.

The three controls at the start of addControls all concern one parameter. decrement_ and increment_ are plain UIIncrementDecrementButton objects, bandNumber_ is a plain UIBandNumberDisplay, and all three receive numBands_. Neither class declares a wheel handler, so both inherit the one from UIElement, which by default takes nothing. Scrolling over any of them therefore leaves the band count alone.

The need is small but real. The count has only a few values, the buttons sit on either side of the number, and a user who wants to compare three bands with four has to move between two small targets. The wheel lets the pointer stay in one place and go both ways.

The most obvious home for a wheel handler would be the panel itself, since all three controls are its children. That would need a new override declared in the panel's class, and it would also react over the align buttons and gain knobs, where changing the number of bands would be a surprise. Handling the wheel in the three controls keeps the active area exactly where the count is.

Changing the two widget classes themselves is the other option. The display takes only a context, a parameter and a font, so it would need a GlobalState pointer it has no other use for, and the wheel code would exist twice. I prefer a small class template in this file, WheelSteppedControl, which derives from the given control and overrides only onMouseWheel. Drawing, clicks and hovering stay with the control it wraps.

The constructor of WheelSteppedControl takes the GlobalState pointer first and then the control's own arguments in their own order. For the buttons this means bandState_ is passed twice, once for the wheel and once for the button. That is slightly redundant, but it lets one constructor serve both control types, and each call still reads like the constructor it wraps.

The members decrement_, increment_ and bandNumber_ keep their declared types, because a pointer to the wrapped control converts to a pointer to its base. Code that obtains these controls through the panel's accessors compiles as before. Destruction also stays correct: destroyFree runs the virtual destructor and releases a polymorphic object from its most-derived address, so the extra layer needs no special handling.

The actual change of value goes into stepBandCount. It reads the count, adds the step and clamps the result between minValue and maxValue. setFromGUI clamps as well, but by then it is too late: it would still notify the host and the listeners when the value has not moved. Returning before beginParamEdit when next equals now means that scrolling at a limit produces no empty edit.

The early return matters for a second reason. GlobalState has a flag that tells the band row that the editor itself added a band, so that the row makes room for it, whereas a count raised by the host leaves its crossovers alone. The flag stays set until something takes it. If I set it while the count is already at its maximum, a later increase from automation could be mistaken for one made in the editor. So setBandAddedByEditor is called only when next is greater than now, and just before setFromGUI, since the listeners run inside that call.

Take a count of 3 in a range of 2 to 4, with a wheelDeltaY of 1 over the number. With the present controls the inherited handler declines the event and the count remains 3. With the new ones, next is 4, the flag is set, the host sees one begin, one value and one end, and the handler returns true. A second event with the same delta finds now and next both equal to 4, so it leaves the parameter and the flag untouched and still returns true.

Only the sign of wheelDeltaY is used. From the same count of 3, a wheelDeltaY of -5 gives 2 and not an attempt at -2 that is then clamped. Upwards, one step per event also suits the band row, whose flag announces one new band at a time. The price is that a touchpad swipe, which probably sends a run of events, can run to the end of the range; with so few values I accept that instead of adding a timer whose delay would also swallow quick notches of a real wheel.

I treat a positive wheelDeltaY as scrolling up, the usual convention. The handler's declaration names the argument without stating its sign, so this still has to be checked against the window code on each platform. A wheelDeltaY of 0 means purely horizontal motion, and the handler returns false for it, as the inherited one does today.

The remaining case is a wheel event during a crossover drag. The pointer can wander over this corner with the button held, and changing the number of bands then could move or remove the handle the user is holding. GlobalState already records such a drag, so the handler skips the step while crossoverBeingDragged is true. It still returns true, because passing the event on would let some other element react to a gesture aimed at the count.

The host can also write the parameter between the read in stepBandCount and setFromGUI. In that case the wheel step wins, as with any editor gesture that computes a new value from the current one. The value stored is always in range, so I see no reason for extra locking.

A test should build the panel, call onMouseWheel on each of the three controls and check the count after a positive and a negative delta. It should pin down that a large delta moves one band, that the limits hold with no edit sent and takeBandAddedByEditor answering false, and that an increase makes it answer true. It should also cover the horizontal case returning false and the count holding still while setCrossoverBeingDragged is on. Existing click behaviour needs no new check, because neither onMouseClick nor the arguments that reach the buttons change.

@@ -2,11 +2,15 @@
  * Builds and owns the bottom-left cluster of controls: two band-count buttons, the band number
  * display, four align buttons and two gain knobs. The constructor decodes the button strips once.
  * addControls creates the children, with both count buttons sharing one strip and each align
- * button getting its own, and hands each the mailbox and band state. setControlPositions then
+ * button getting its own, and hands each the mailbox and band state. The count buttons and the
+ * number between them also step the band count on the mouse wheel. setControlPositions then
  * places them. The destructor works in reverse: it stops listening, detaches and frees every
  * child, and only then frees the strips the children drew from.
  */
 #include "brindlewave/widgets/bottomLeftPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "brindlewave/editorlayout.h"
 #include "brindlewave/gfx/resources.h"
@@ -37,10 +41,53 @@
     return geom::box2i(r.x0, r.y0, r.x1, r.y1);
 }
 
+// Moves the band count by `step` as one edit. At a limit nothing happens: the host sees no empty
+// edit, and no band is announced that never comes.
+void stepBandCount(rigging::IntegerParameter& numBands, GlobalState& bandState,
+                   int step) noexcept {
+    const int now = numBands.value();
+    const int next = std::clamp(now + step, numBands.minValue(), numBands.maxValue());
+    if (next == now) return;
+    numBands.beginParamEdit();
+    // The listeners run inside setFromGUI, so the band row has to find the flag set by then.
+    if (next > now) bandState.setBandAddedByEditor();
+    numBands.setFromGUI(next);
+    numBands.endParamEdit();
+}
+
 // Indexed by align mode, 0 Left, 1 Right, 2 Even, 3 Outer, matching alignButton and the loop in
 // addControls.
 constexpr std::string_view kAlignStripNames[4] = {gfx::kAlignLeftButton, gfx::kAlignRightButton,
                                                   gfx::kAlignEvenButton, gfx::kAlignOuterButton};
+
+// A band-count control with the mouse wheel added: scrolling up over it adds a band, scrolling
+// down removes one. Everything else is left to Control.
+template <typename Control>
+class WheelSteppedControl final : public Control {
+public:
+    // bandState is for the wheel; the rest are Control's own arguments in their own order.
+    template <typename... Args>
+    WheelSteppedControl(GlobalState* bandState, rigging::UIContext* context,
+                        rigging::IntegerParameter* numBands, Args&&... args) noexcept
+        : Control(context, numBands, std::forward<Args>(args)...),
+          count_(numBands),
+          state_(bandState) {}
+
+    // One band per event, however large the delta: the band row makes room for one new band at a
+    // time. Horizontal motion is not taken.
+    bool onMouseWheel(int, int, int, int wheelDeltaY, rigging::MouseState) noexcept override {
+        if (wheelDeltaY == 0) return false;
+        // Another band count could move or remove the crossover the user is holding. The event is
+        // taken all the same, so that nothing else reacts to it.
+        if (!state_->crossoverBeingDragged())
+            stepBandCount(*count_, *state_, wheelDeltaY > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    rigging::IntegerParameter* count_;
+    GlobalState* state_;
+};
 
 }  // namespace
 
@@ -85,15 +132,18 @@
     // decrement_ serves as the marker: a second call returns at once instead of adding a duplicate
     // set of children.
     if (decrement_ != nullptr) return;
+    // The wheel works over the whole band-count group, so the pointer need not hit a button.
+    using CountButton = WheelSteppedControl<UIIncrementDecrementButton>;
+    using CountDisplay = WheelSteppedControl<UIBandNumberDisplay>;
     // true makes this the decrement button and false below the increment; both draw from the same
     // strip.
-    decrement_ = mallocNew<UIIncrementDecrementButton>(context(), numBands_, bandCountStrip_,
-                                                       mailbox_, bandState_, true);
+    decrement_ = mallocNew<CountButton>(bandState_, context(), numBands_, bandCountStrip_, mailbox_,
+                                        bandState_, true);
     addChild(decrement_);
-    increment_ = mallocNew<UIIncrementDecrementButton>(context(), numBands_, bandCountStrip_,
-                                                       mailbox_, bandState_, false);
+    increment_ = mallocNew<CountButton>(bandState_, context(), numBands_, bandCountStrip_, mailbox_,
+                                        bandState_, false);
     addChild(increment_);
-    bandNumber_ = mallocNew<UIBandNumberDisplay>(context(), numBands_, font_);
+    bandNumber_ = mallocNew<CountDisplay>(bandState_, context(), numBands_, font_);
     addChild(bandNumber_);
     for (int mode = 0; mode < 4; ++mode) {
         align_[mode] = mallocNew<UIAlignButton>(context(), client, alignStrips_[mode], mailbox_,
